When a program is killed while it writes, the file it had in work stays in the folder. A later write removes such a leftover only if it comes to that name in its search for a free one. If an earlier name is free, the search stops there, and a leftover under a later name stays, taking up space in the user's folder. Making a new file should also clear abandoned files under the later names, once they have gone a minute without a write. Files in work, links and files of other users must stay untouched, and a failed cleanup must not fail the write.

The constructor of `FileBeside` counts `number` up from 1 and returns as soon as `make(mode)` succeeds. It calls `remove_leftover` only for a name that `make` has just found taken. Cleaning up is therefore a side effect of looking for a free name, and names after the first usable one are not looked at.

This matters once two programs have written into the same folder at the same time. The first holds `.quillvane-1.new` and the second holds `.quillvane-2.new`. If the second is killed and the first finishes normally, name 1 is free again and name 2 holds a leftover. A later write that finds name 1 free takes it and returns. The leftover under name 2 goes away only if some later write finds name 1 occupied, which may not happen for a long time in a folder that is rarely written by two programs at once.

Take that folder with `.quillvane-2.new` last written an hour ago, a plain file of this user with one link and no lock. Under the present code, `number` is 1, `make(mode)` returns true, and the constructor returns with name 2 still there. Under the new code, `make(mode)` also succeeds for number 1, and then `remove_settled_leftovers(folder_, 2)` goes through names 2 to 64. For name 2 the age is about 3600 seconds, which is at least 60, the lock is obtained, and the file is unlinked.

The simplest solution would be to call `remove_leftover` as it stands for the later names, but I don't want that. A lock needs an open descriptor, so a new file exists for a short moment before its maker can lock it. In that moment it is a plain file with one link, owned by this user and unlocked, which is exactly what `remove_leftover` accepts. Today that collision needs two programs to meet at the same name. A sweep over all later names on every write would make it much more likely, and would disturb programs that are only starting.

So the sweep takes a file only when it has not been written for `kSettledSeconds`, which is 60. That is far longer than the step from open to lock normally takes, and waiting a minute costs nothing, because these leftovers are not blocking anybody. A file that was made five seconds ago under name 2 gives an age of 5, so `is_settled` is false and the file stays. A later write removes it if it is still there and still unlocked after the minute has passed.

The position of the age check matters too. It belongs before `lock(left.number())`, not after it. If the sweep locked a fresh file first and looked at its age second, it would hold the lock for an instant, and the file's real maker could fail to get it at that point. With the check first, a young file is opened and examined but not locked. The age comes from the `fstat` of the opened descriptor, so it belongs to the same file that is then locked and compared with the name.

The search itself must keep its present behaviour. When a name is taken, a leftover there is removed whatever its age, and a program that restarts right after a crash can reuse the name at once. That is why `remove_leftover` gets an `Age` argument. The constructor passes `Age::kAny` for the name it wants, and the sweep passes `Age::kSettled`. I prefer this to a minimum age in seconds, because a value of zero would still refuse a file whose time lies in the future, and the search accepts such a file today.

Clocks deserve a thought. `std::difftime` gives a negative number for a file time ahead of `std::time(nullptr)`, so the sweep leaves such a file until the clock has caught up. A clock that jumps forward can make a young file look old, but the other checks still apply, so a file that its maker has locked is kept. Both times are compared in whole seconds, so the real age at the limit can be slightly under a minute, which does no harm here.

Listing the folder would be another way to find these files. It would cost more in a folder with many entries, and it would need code to recognise the names. There are at most 63 later names, and for an absent one the sweep makes a single `openat` that fails. That is a small price next to writing a file. Since the constructor and the sweep now both build names, I move that into `name_of`, so the two cannot drift apart.

The sweep runs after the object's own file has been made and before the constructor returns. At that point the write has not started, so the space of a large leftover is freed before new content needs it. The result of each removal is ignored and `problem_` is not set, so a leftover that cannot be unlinked does not turn a good file into a failure. In the constructor I collect both ways of success in `made`, which lets the sweep be called in one place. An error other than `EEXIST` from the first `make` is still reported at once, and no sweep takes place then.

Callers need no change. They construct the object, write to `file()` and call `put_in_place`, and none of those signatures is affected. What they can notice is that old files under the later names disappear from the folder. The comment at the top of the file describes when leftovers are removed, so it has to mention the sweep and its minute.

Tests should set the file time explicitly instead of waiting. An unlocked `.quillvane-2.new` dated an hour back should be gone after a `FileBeside` is made with name 1 free, and one with a current time should remain. An old file that is locked through another descriptor, an old file with a second link and a symbolic link under a later name should all remain. One more case should put a fresh leftover under name 1 and check that it is still replaced immediately.

@@ -2,8 +2,10 @@
  * Makes a new file under one of 64 fixed names in a folder, holds a flock on it while it is in
  * work, and later renames it over its target. The constructor tries the names in order. When a
  * name is taken, it removes the file there if that file is a leftover, meaning a plain file with
- * one link, owned by this user and not locked, and then tries that name once more. The lock lives
- * as long as `file_` is open. The destructor unlinks the file unless put_in_place renamed it.
+ * one link, owned by this user and not locked, and then tries that name once more. When its own
+ * file is made, it also removes the leftovers under the names after it, if they have not been
+ * written for a minute. The lock lives as long as `file_` is open. The destructor unlinks the file
+ * unless put_in_place renamed it.
  */
 #include "platform/folder/posix/file_beside.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,17 @@
 // So many files can be written into one folder at the same time, by as many programs.
 constexpr int kMostNames = 64;
 
+// So many seconds without a write make a file settled. A file in work looks like a leftover from
+// its open until its lock, and that moment is normally over long before this.
+constexpr double kSettledSeconds = 60;
+
+// Which leftovers may be removed: those of any age, or only the settled ones.
+enum class Age { kAny, kSettled };
+
+// The names run from .quillvane-1.new to .quillvane-64.new, so the next program finds what a
+// killed one left.
+std::string name_of(int number) { return ".quillvane-" + std::to_string(number) + ".new"; }
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Non-blocking and exclusive: this fails at once while another open of the file holds the lock.
@@ -34,14 +48,23 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-// Removes a file that nobody works on any more; false for whatever else bears the name.
-bool remove_leftover(int folder, const std::string& name) {
+// A time in the future, as after the clock was set back, gives a negative age: not settled.
+bool is_settled(const struct stat& status) {
+  return std::difftime(std::time(nullptr), status.st_mtime) >= kSettledSeconds;
+}
+
+// Removes a file that nobody works on any more; false for whatever else bears the name, and for a
+// file that is too young for `age`.
+bool remove_leftover(int folder, const std::string& name, Age age) {
   const Descriptor left(
       openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status = {};
   if (!left.is_open() || fstat(left.number(), &status) != 0) return false;
   // A second link, another owner or anything but a plain file is left alone.
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid()) return false;
+  // This comes before the lock: to lock a young file, even for an instant, could keep its maker
+  // from locking it.
+  if (age == Age::kSettled && !is_settled(status)) return false;
   if (!lock(left.number())) return false;
   struct stat named = {};
   // The name must still lead to the file that was just locked, so a file put under the name in the
@@ -50,21 +73,33 @@
          is_same_file(status, named) && unlinkat(folder, name.c_str(), 0) == 0;
 }
 
+// Removes the settled leftovers under the names from number `first` on. One that cannot be removed
+// is passed over, since nobody needs its name now.
+void remove_settled_leftovers(int folder, int first) {
+  for (int number = first; number <= kMostNames; ++number) {
+    remove_leftover(folder, name_of(number), Age::kSettled);
+  }
+}
+
 }  // namespace
 
 FileBeside::FileBeside(int folder, mode_t mode) : folder_(folder) {
   for (int number = 1; number <= kMostNames; ++number) {
-    // The names run from .quillvane-1.new to .quillvane-64.new, so the next program finds what a
-    // killed one left.
-    name_ = ".quillvane-" + std::to_string(number) + ".new";
-    if (make(mode)) return;
-    if (errno != EEXIST) {
+    name_ = name_of(number);
+    bool made = make(mode);
+    if (!made && errno != EEXIST) {
       problem_ = last_error();
       return;
     }
     // After a leftover is removed, the name is tried only once more; if that fails too, the next
     // number is tried.
-    if (remove_leftover(folder_, name_) && make(mode)) return;
+    if (!made) made = remove_leftover(folder_, name_, Age::kAny) && make(mode);
+    if (made) {
+      // The search ends here, so a leftover under a later name would stay for as long as an
+      // earlier name is free.
+      remove_settled_leftovers(folder_, number + 1);
+      return;
+    }
   }
   // Reached only when all 64 names are taken by what is in work or is no leftover.
   problem_ = std::make_error_code(std::errc::file_exists);
